The events that the trace save tests record in thread and task buffers carry only a number. So the tests would still pass if the text argument of a recorded event were lost or replaced by another event's text in the saved trace. Please cover text arguments from recording to reading back. That includes repeated, empty and null texts, several buffers, consuming and non-consuming saves, a clear, appending to a file, and a retry after a failed write. The string table's numbering and the buffer's own writing of text slots should be pinned down too. Existing checks stay as they are.

The events recorded in these tests are step events, as in `StepEvent().InvokeSpecific(buffer, 1)`. Such an event has one `uint32_t` argument, and that argument is its own slot value. If the number comes back, the event is intact. A text argument works differently, and no recorded event here has one.

A `const char*` argument is encoded as an id in the string table of the buffer that records it. The slot therefore means something only together with that table. A saved buffer chunk has two parts, the strings and the slots, and they must agree. A save that wrote the right slots beside the wrong strings would give a reader the wrong text, and step events cannot reveal that.

The existing string table test ends by clearing the table and checking that `WriteTo` fails for the part it announced before. That covers the counting of bytes. It does not say which id a repeated text gets, or where numbering starts after `Clear`, although every text slot relies on both.

I want a second kind of event next to the step event, with a sequence number and a text. `LabelEvent` has the signature `EventIf<uint32_t, const char*>` and takes four slots: wire id, time, number and text id. Giving the step event a text instead would be shorter, but the current tests compute exact lengths from its three slots, such as the 60,000 bytes for 5000 events. Those figures should stay as they are.

Several tests need the same reading step, so I put it into `LabelsByZone`. It goes through the reader's events and groups each number and text under the zone name. Grouping by zone matters because ids belong to one buffer. A flat list could still look right when two buffers have swapped their tables, whereas a map from zone to labels shows the swap.

The first new test looks at raw words, so that a mistake shared by writer and reader cannot hide. It records "alpha", "beta", "alpha", an empty text and a null pointer with the numbers 10 to 14. The string part should hold 11 bytes: six for "alpha" with its zero byte and five for "beta" with its own. The id slots should be 0, 1, 0 and then `StringTable::kNoString` twice. The event part is 12 bytes of prefix plus five times 16, which is 92. The whole chunk is then 24 + 24 + 12 + 92 bytes, because the 11 bytes of strings are padded to 12.

For comparison, take the appending test. At present it records the number 1 before the first save, which takes three slots or 12 bytes and adds no string. With a label of 1 and "first" beside it, the buffer gains another 16 bytes of slots, the last slot holds id 0, and the string table holds the six bytes of "first" and its zero byte. Reading the file back must now give the pair of 1 and "first", not only the number.

Consumption is the case I care about most. The slots of a consumed event are gone, but a later event may use the same text again. The new test records 3000 distinct texts and saves with `clear_thread_data`. It then records "label 7" again together with a new text, saves, records "label 7" once more and saves a last time. One reader takes all three saves and must see all 3003 labels in order. The final event part must be 28 bytes, the prefix and one label. I deliberately do not assert how many strings the later chunks carry. Whether a consuming save keeps or renumbers the table is a choice of the runtime, and the test needs only that each text resolves.

The opposite case is a save that takes nothing. With `clear_thread_data` set to false, the first label must appear in both saves and the second label in the later one only. I set the option explicitly, because the expectation depends on it and a reader should not have to look up the default.

For two buffers I record "shared" in both, as the second text of one and the first text of the other. Its id is then 1 on the left and 0 on the right. Resolving both correctly requires each chunk to be read with its own strings. Thread numbers stand in front of these zone names and depend on earlier registrations, so I compare only the endings and leave the order of the map open.

The present clear test checks that the 12-byte prefix survives and that one more step event brings the length to 24. I add a separate test in which a text used before `ClearThreadData` is recorded again afterwards. Only the two later labels may be read, and both with their texts. This holds whether or not the clear also empties the string table, because `InvokeSpecific` asks for the id on each call.

The retry after a failed write also deserves a recorded event. Today the test checks the magic words and that the reader accepts the bytes, but it records nothing in a buffer. I record one label before the failing save and turn consumption off. The failed save then has no right to take the label, and the retry must deliver it. What a failed consuming save does with its slots is a separate question, which this test does not try to answer.

Two tests work without the runtime. One fixes the table's numbering: 0, 1, 0 again for the repeat, then 2, a length of 19 bytes, and 0 as the first id after `Clear`. The other takes a part header after one label, records a second label and only then writes. The first write must give 28 bytes with the values 5 and 0 at byte 20, and the strings must still be there for the waiting label. The second write must give the values 6 and 1. After that only the 12 bytes of the prefix remain.

I leave writers that record texts while a save runs out of this work. That expectation depends on the order in which `Save` counts slots and strings, which still has to be checked. The comment at the top of the file also needs a change, since it says that the last three tests drive the classes directly, and there will be five of them. I name the test groups there instead of counting them, so that the sentence does not go stale with the next case.

@@ -2,8 +2,9 @@
  * Saves traces into strings and files and checks them both as raw words and through TraceReader.
  * The fixture resets the shared runtime around each test, but the event and zone registries keep
  * growing, so tests that need exact chunk sizes first bring a checkpoint up to date with Covered.
- * Further tests cover consumption, appending, failing streams and savers that race with writers.
- * The last three drive StringTable, EventBuffer and OutputBuffer directly, without the runtime.
+ * Further tests cover consumption, text arguments, appending, failing streams and savers that race
+ * with writers. The StringTable, EventBufferWrite and OutputBuffer tests at the end drive those
+ * classes directly, without the runtime.
  */
 #include <zlib.h>
 
@@ -36,6 +37,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using tolva_testing::TraceReader;
 
 // Copies the bytes because `at` need not be aligned for a uint32_t. The word is read in the host's
@@ -58,6 +62,29 @@
 const EventIf<uint32_t>& StepEvent() {
   static const EventIf<uint32_t> event(EventDefinition::NextWireId(), 1, 0, "test.step:seq");
   return event;
+}
+
+// An event with a text argument. It takes 4 slots: wire id, time, number and the text's id in the
+// string table of the buffer that records it.
+const EventIf<uint32_t, const char*>& LabelEvent() {
+  static const EventIf<uint32_t, const char*> event(EventDefinition::NextWireId(), 1, 0,
+                                                    "test.label:seq,text");
+  return event;
+}
+
+// The number and the text of one label event.
+using Label = std::pair<uint32_t, std::string>;
+
+// The label events read so far, in reading order under the name of their zone. Ids belong to one
+// buffer, so a text resolved with another buffer's strings shows up under the wrong zone.
+std::map<std::string, std::vector<Label>> LabelsByZone(TraceReader& reader) {
+  std::map<std::string, std::vector<Label>> labels;
+  for (const TraceReader::Event& event : reader.events()) {
+    if (event.name == "test.label") {
+      labels[reader.ZoneName(event.zone)].emplace_back(event.arguments[0], event.texts[1]);
+    }
+  }
+  return labels;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -194,6 +221,110 @@
   EXPECT_EQ(buffer->head(), buffer->tail());
 }
 
+// Checks the raw words, so that a mistake shared by the writer and TraceReader cannot hide.
+TEST_F(TraceFileTest, TextArgumentsAreIdsIntoTheStringPart) {
+  Runtime::SaveOptions options = Covered();
+  EventBuffer* buffer = runtime_->PopTaskEventBuffer("labels");
+  LabelEvent().InvokeSpecific(buffer, 10, "alpha");
+  LabelEvent().InvokeSpecific(buffer, 11, "beta");
+  // A repeated text takes the id it already has; empty and null texts have no entry.
+  LabelEvent().InvokeSpecific(buffer, 12, "alpha");
+  LabelEvent().InvokeSpecific(buffer, 13, "");
+  LabelEvent().InvokeSpecific(buffer, 14, nullptr);
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+
+  const TraceReader::Chunk& chunk = reader_.chunks().back();
+  // Each string counts its NUL: 6 for "alpha" and 5 for "beta".
+  ASSERT_EQ(chunk.parts[0].length, 11u);
+  EXPECT_EQ(chunk.parts[0].data.substr(0, 11), std::string("alpha\0beta\0", 11));
+  // The prefix and five events of 16 bytes.
+  ASSERT_EQ(chunk.parts[1].length, 12u + 5u * 16u);
+  // The string part's 11 bytes take 12 with padding.
+  EXPECT_EQ(chunk.length, 24u + 24u + 12u + 92u);
+  const uint32_t ids[] = {0, 1, 0, StringTable::kNoString, StringTable::kNoString};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::vector<uint32_t> words = WordsAt(chunk.parts[1].data, 12 + 16 * i, 4);
+    EXPECT_EQ(words[0], LabelEvent().definition().wire_id) << i;
+    // Word 1 is the time, which comes from the clock.
+    EXPECT_EQ(words[2], 10 + i) << i;
+    EXPECT_EQ(words[3], ids[i]) << i;
+  }
+}
+
+// 3000 events of 4 slots need 12,000 slots and spill over several chunks of 4096. Later events use
+// a text of the consumed ones again, which must resolve in the later saves as well.
+TEST_F(TraceFileTest, ConsumingSavesKeepTextsReadable) {
+  Runtime::SaveOptions options = Covered();
+  options.clear_thread_data = true;
+  EventBuffer* buffer = runtime_->PopTaskEventBuffer("labels");
+  std::vector<Label> want;
+  const auto record = [&](uint32_t seq, const std::string& text) {
+    LabelEvent().InvokeSpecific(buffer, seq, text.c_str());
+    want.emplace_back(seq, text);
+  };
+  for (uint32_t i = 0; i < 3000; ++i) record(i, "label " + std::to_string(i));
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+  record(3000, "label 7");
+  record(3001, "late label");
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+  record(3002, "label 7");
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+
+  EXPECT_THAT(LabelsByZone(reader_), ElementsAre(Pair("labels:0", ElementsAreArray(want))));
+  // The last save holds the prefix and one event.
+  EXPECT_EQ(reader_.chunks().back().parts[1].length, 12u + 16u);
+}
+
+TEST_F(TraceFileTest, SavesThatDoNotConsumeRepeatTheTexts) {
+  Runtime::SaveOptions options = Covered();
+  options.clear_thread_data = false;
+  EventBuffer* buffer = runtime_->PopTaskEventBuffer("labels");
+  LabelEvent().InvokeSpecific(buffer, 1, "again");
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+  LabelEvent().InvokeSpecific(buffer, 2, "more");
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+  // The first save gives event 1, the second gives events 1 and 2.
+  EXPECT_THAT(LabelsByZone(reader_),
+              ElementsAre(Pair("labels:0", ElementsAre(Label{1u, "again"}, Label{1u, "again"},
+                                                       Label{2u, "more"}))));
+}
+
+TEST_F(TraceFileTest, EachBufferResolvesItsOwnTexts) {
+  EventBuffer* left = runtime_->RegisterExternalThread("left", "THREAD", "");
+  EventBuffer* right = runtime_->RegisterExternalThread("right", "THREAD", "");
+  LabelEvent().InvokeSpecific(left, 1, "only left");
+  LabelEvent().InvokeSpecific(right, 2, "shared");
+  LabelEvent().InvokeSpecific(left, 3, "shared");
+  LabelEvent().InvokeSpecific(right, 4, "only right");
+  // "shared" has id 1 on the left and id 0 on the right.
+  EXPECT_THAT(left->string_table().strings(), ElementsAre("only left", "shared"));
+  EXPECT_THAT(right->string_table().strings(), ElementsAre("shared", "only right"));
+
+  TraceReader reader;
+  ASSERT_TRUE(reader.ReadFile(Save(Runtime::SaveOptions::kDefault)).ok());
+  // The thread numbers in front of the names decide the order of the map, so it is left open.
+  EXPECT_THAT(LabelsByZone(reader),
+              UnorderedElementsAre(
+                  Pair(EndsWith(":left"),
+                       ElementsAre(Label{1u, "only left"}, Label{3u, "shared"})),
+                  Pair(EndsWith(":right"),
+                       ElementsAre(Label{2u, "shared"}, Label{4u, "only right"}))));
+}
+
+TEST_F(TraceFileTest, TextsRecordedAfterAClearAreReadable) {
+  Runtime::SaveOptions options = Covered();
+  EventBuffer* buffer = runtime_->RegisterExternalThread("relabeled", "THREAD", "");
+  LabelEvent().InvokeSpecific(buffer, 1, "before");
+  runtime_->ClearThreadData();
+  LabelEvent().InvokeSpecific(buffer, 2, "after");
+  // The cleared event used this text too.
+  LabelEvent().InvokeSpecific(buffer, 3, "before");
+  ASSERT_TRUE(reader_.ReadChunks(Save(options)).ok());
+  EXPECT_THAT(LabelsByZone(reader_),
+              ElementsAre(Pair(EndsWith(":relabeled"),
+                               ElementsAre(Label{2u, "after"}, Label{3u, "before"}))));
+}
+
 // 5000 events are 60,000 bytes, several chunks of 16,384, yet the clear leaves only the 12 bytes
 // of the prefix. One more event then adds 12, which gives 24 and shows that the buffer still
 // records.
@@ -217,6 +348,7 @@
   std::ofstream(path).close();
   EventBuffer* buffer = runtime_->RegisterExternalThread("appender", "THREAD", "");
   StepEvent().InvokeSpecific(buffer, 1);
+  LabelEvent().InvokeSpecific(buffer, 1, "first");
 
   // Claims that the header and 1000 definitions and zones are already in the file. Were it
   // believed, the file would lack its header and start at index 1000.
@@ -230,6 +362,9 @@
   // Equal to the whole registry: the zones were counted again from 0, not from 1000.
   EXPECT_EQ(checkpoint.zones_written, ZoneRegistry::GetInstance().GetZones(0).size());
   StepEvent().InvokeSpecific(buffer, 2);
+  // One text that the first save has written already and one that is new.
+  LabelEvent().InvokeSpecific(buffer, 2, "first");
+  LabelEvent().InvokeSpecific(buffer, 3, "second");
   // The file is no longer empty: no second file header.
   ASSERT_TRUE(runtime_->SaveToFile(path, options));
 
@@ -242,6 +377,10 @@
   }
   // Each value appears once: the first save consumed event 1, so the second appended only event 2.
   EXPECT_THAT(seen, ElementsAre(1u, 2u));
+  EXPECT_THAT(LabelsByZone(reader),
+              ElementsAre(Pair(EndsWith(":appender"),
+                               ElementsAre(Label{1u, "first"}, Label{2u, "first"},
+                                           Label{3u, "second"}))));
   EXPECT_THAT(reader.ZoneName(reader.events().back().zone), EndsWith(":appender"));
 }
 
@@ -304,6 +443,10 @@
   Runtime::SaveCheckpoint checkpoint;
   Runtime::SaveOptions options;
   options.checkpoint = &checkpoint;
+  // Without consumption the failed save takes nothing, so the retry still owes this event.
+  options.clear_thread_data = false;
+  EventBuffer* labels = runtime_->RegisterExternalThread("retried", "THREAD", "");
+  LabelEvent().InvokeSpecific(labels, 1, "kept");
   // The lost write leaves the stream failed, so the flush in Save fails too and needs_file_header
   // stays true.
   EXPECT_FALSE(runtime_->Save(&out, options));
@@ -315,6 +458,8 @@
   EXPECT_EQ(WordsAt(buffer.bytes(), 0, 3), (std::vector<uint32_t>{0xDEADBEEF, 0xE8214400, 10}));
   TraceReader reader;
   EXPECT_TRUE(reader.ReadFile(buffer.bytes()).ok());
+  EXPECT_THAT(LabelsByZone(reader),
+              ElementsAre(Pair(EndsWith(":retried"), ElementsAre(Label{1u, "kept"}))));
 }
 
 // Savers on several threads while writers record: every event is written
@@ -412,6 +557,27 @@
   EXPECT_FALSE(table.WriteTo(&part, &buffer));
 }
 
+TEST(StringTableTest, IdsFollowInsertionOrder) {
+  StringTable table;
+  EXPECT_EQ(table.GetStringId("first"), 0u);
+  EXPECT_EQ(table.GetStringId("second"), 1u);
+  // A known text keeps its id and does not use up the next one.
+  EXPECT_EQ(table.GetStringId("first"), 0u);
+  EXPECT_EQ(table.GetStringId("third"), 2u);
+  EXPECT_THAT(table.strings(), ElementsAre("first", "second", "third"));
+  OutputBuffer::PartHeader part;
+  table.PopulateHeader(&part);
+  // 6 + 7 + 6 bytes with the NULs; the repeat adds nothing.
+  EXPECT_EQ(part.length, 19u);
+
+  table.Clear();
+  EXPECT_THAT(table.strings(), IsEmpty());
+  table.PopulateHeader(&part);
+  EXPECT_EQ(part.length, 0u);
+  // Numbering starts over, also for a text that had another id before.
+  EXPECT_EQ(table.GetStringId("third"), 0u);
+}
+
 TEST(EventBufferWriteTest, ShortPartsFail) {
   EventBuffer buffer(1024);
   StandardEvents::SetZone(&buffer, 1);
@@ -426,6 +592,36 @@
   EXPECT_FALSE(buffer.WriteTo(&shorter, nullptr, false));
   OutputBuffer::PartHeader longer{0x20002, 0, 16};
   EXPECT_FALSE(buffer.WriteTo(&longer, nullptr, false));
+}
+
+TEST(EventBufferWriteTest, ConsumingWritesLeaveLaterTextsWaiting) {
+  EventBuffer buffer(1024);
+  StandardEvents::SetZone(&buffer, 1);
+  buffer.FreezePrefixSlots();
+  LabelEvent().InvokeSpecific(&buffer, 5, "one");
+  OutputBuffer::PartHeader part;
+  buffer.PopulateHeader(&part);
+  EXPECT_EQ(part.length, 12u + 16u);
+  // Recorded after `part` was filled, so the first write must leave this event out.
+  LabelEvent().InvokeSpecific(&buffer, 6, "two");
+
+  std::ostringstream out;
+  OutputBuffer output(&out);
+  ASSERT_TRUE(buffer.WriteTo(&part, &output, true));
+  ASSERT_EQ(out.str().size(), 28u);
+  // Byte 20 is past the prefix, the wire id and the time: the number and the text's id.
+  EXPECT_THAT(WordsAt(out.str(), 20, 2), ElementsAre(5u, 0u));
+  // The waiting event refers to id 1, so taking the first event must not drop the strings.
+  EXPECT_THAT(buffer.string_table().strings(), ElementsAre("one", "two"));
+
+  buffer.PopulateHeader(&part);
+  EXPECT_EQ(part.length, 28u);
+  ASSERT_TRUE(buffer.WriteTo(&part, &output, true));
+  ASSERT_EQ(out.str().size(), 56u);
+  EXPECT_THAT(WordsAt(out.str(), 28 + 20, 2), ElementsAre(6u, 1u));
+  // Both events are taken; the prefix stays.
+  buffer.PopulateHeader(&part);
+  EXPECT_EQ(part.length, 12u);
 }
 
 TEST(OutputBufferTest, OffsetsAndLengthsCountPadding) {
